The service picture test says that a time-out is no reason to give a URL up, but it checks that with a downloader of its own, which never involves the image manager's list of failed URLs. We want the test to pin down what the manager does when a failed picture is asked for again. The damaged and the missing picture should be refused the second time, yet fetched again when the caller asks to retry failed URLs. The slow picture should be tried again after a time-out. Screens ask for the same pictures repeatedly, so a mistake here leaves them blank.

The comment above the slow picture makes two claims. The first is that the picture outlasts a short time-out, and the check for "-1001" covers that. The second is that a time-out is no reason to give the URL up, and nothing there covers it. The slow picture is loaded by a downloader made with `WIWebImageDownloader::make()`, while giving up URLs is the job of `WIWebImageManager`, which has `isFailedURL` for it. If the manager began to treat a time-out as final, the "-1001" check would still pass.

The opposite case matters as much. The manager promises that a URL that failed for good is answered at once with `NSURLErrorDomain` -1100 unless `WIImageLoadRetryFailed` is given. A damaged or missing picture should therefore be refused on the second ask, and it should still reach the service when the caller insists. I want both halves in one test, because a manager that never gives a URL up would satisfy the slow case alone.

I add a second test, `GiveUpOnlyWhatFailedForGood`, instead of lengthening the first. It needs loads in a strict order, each waiting for the one before, whereas the callback in the present test collects its answers in a map by path. A fresh manager also starts with no failed URLs, so the first answer in the new test is a real failure and not a refusal left over from an earlier load.

Take the missing picture, `missing39`. Its first load should answer "NSURLErrorDomain 404", the second "NSURLErrorDomain -1100", and a third with `WIImageLoadRetryFailed` "NSURLErrorDomain 404" again. For the damaged `broken37` the sequence is "WIWebImageErrorDomain 0", then -1100, then "WIWebImageErrorDomain 0". The different code in the middle is what shows that the manager refused the URL by itself. I infer from the manager's description that both kinds count as failed for good, since neither a 404 nor undecodable bytes are likely to mend themselves.

For `slow38` under a time-out of 0.3 seconds, both asks should give "NSURLErrorDomain -1001". At present the only value checked for this picture is "-1001" from one direct download, which says nothing about a second ask. If the manager gave the URL up, the second answer would become "NSURLErrorDomain -1100" and the new check would fail. I also check that `isFailedURL` is false after the second answer. By then the first failure has long been dealt with, so that check does not depend only on the moment right after a delivery.

There is a timing question around the failed list. The completion arrives on the main thread, and the manager may note the URL only just after delivering the answer. Asking again immediately could then slip in before the URL is noted. So I wait with `runMainLoopUntil` until `isFailedURL` is true before the second ask. That wait is a check too, because it fails if the URL is never noted.

The manager made by `make()` uses the shared downloader, so shortening its time-out would leak into other tests in the same process. I read the current value first and put it back at the end. The checks in this test are all `EXPECT_` macros, so a failed one does not return early and skip the restoration. Giving the manager a private downloader would be cleaner, but its interface has only a getter for the downloader. The wait for each answer must end before the time-out is restored, because the download probably starts only after the cache has been asked.

The repeated asks need a small helper, `answerThroughManager`, which loads one URL and returns the error text. It keeps the answer in a shared `std::optional`, so a completion that arrives after the wait has ended still writes to live memory. In that case the helper returns "no answer", which matches none of the expected texts. An empty string means that no error came, exactly as in the existing table. The domain and code text is already built inline in the first test's callback, so I move it into `domainAndCode` and use it in both tests. The strings that the first test compares stay the same.

The comments have to follow. The sentence about giving the URL up moves to the new test, where it is now checked, and the slow part of the first test keeps only the claim it verifies. The description at the top gains the question of which URLs the manager gives up. The direct downloader check stays, because it covers the time-out without the manager in between.

@@ -1,10 +1,13 @@
 // The pictures of the local service, loaded through the image manager as the screens load
 // them: the sizes each kind is made at, the product lists' 300 x 300 variants, the animated
-// GIF, and the damaged, slow and missing pictures the demo data names.
+// GIF, the damaged, slow and missing pictures the demo data names, and which of their URLs
+// the manager gives up.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Foundation.h"
 #include "tests/support/ServiceProcess.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace zvt::test;
+
+// "" without an error, else its domain and code.
+std::string domainAndCode(const std::shared_ptr<NSError>& error) {
+  return error ? error->domain()->utf8() + " " + std::to_string(error->code()) : "";
+}
+
+// Loads the URL through the manager, waits for the answer and gives its error's text.
+std::string answerThroughManager(const std::shared_ptr<WIWebImageManager>& manager, const std::string& url,
+                                 WIImageLoadOptions options = 0) {
+  auto answer = std::make_shared<std::optional<std::string>>();  // shared: an answer may come after the wait
+  manager->downloadImageWithURL(NSString::stringWithUTF8String(url), options, nullptr,
+                                [answer](const std::shared_ptr<UIImage>&, const std::shared_ptr<NSError>& error,
+                                         WIImageCacheSource, bool, const std::shared_ptr<NSURL>&) { *answer = domainAndCode(error); });
+  return runMainLoopUntil([&] { return answer->has_value(); }) ? **answer : "no answer";
+}
 
 TEST(ServicePictures, LoadAsTheScreensShowThem) {
   ServiceProcess service;
@@ -39,7 +57,7 @@
     manager->downloadImageWithURL(NSString::stringWithUTF8String(service.rootURL() + path), 0, nullptr,
                                   [&answers, path](const std::shared_ptr<UIImage>& image, const std::shared_ptr<NSError>& error,
                                                    WIImageCacheSource, bool, const std::shared_ptr<NSURL>&) {
-                                    answers[path] = {image, error ? error->domain()->utf8() + " " + std::to_string(error->code()) : ""};
+                                    answers[path] = {image, domainAndCode(error)};
                                   });
   }
   ASSERT_TRUE(runMainLoopUntil([&] { return answers.size() == std::size(cases); }));
@@ -55,7 +73,7 @@
     }
   }
 
-  // The slow picture outlasts a short time-out; a time-out is no reason to give the URL up.
+  // The slow picture outlasts a short time-out.
   auto downloader = WIWebImageDownloader::make();
   downloader->setDownloadTimeout(0.3);
   std::mutex mutex;
@@ -73,4 +91,36 @@
   EXPECT_EQ(slow, "-1001");
 }
 
+// A URL that failed for good is refused until the caller insists; a time-out is no reason to
+// give the URL up.
+TEST(ServicePictures, GiveUpOnlyWhatFailedForGood) {
+  ServiceProcess service;
+  auto manager = WIWebImageManager::make();
+  const struct {
+    const char* path;
+    const char* error;
+  } failures[] = {
+      {"/images/broken37.png_300x300.jpg", "WIWebImageErrorDomain 0"},
+      {"/images/missing39.png_300x300.jpg", "NSURLErrorDomain 404"},
+  };
+  for (const auto& f : failures) {
+    const std::string url = service.rootURL() + f.path;
+    EXPECT_EQ(answerThroughManager(manager, url), f.error) << f.path;
+    // The manager may note the URL just after it delivers the answer.
+    EXPECT_TRUE(runMainLoopUntil([&] { return manager->isFailedURL(NSURL::URLWithString(url)); })) << f.path;
+    EXPECT_EQ(answerThroughManager(manager, url), "NSURLErrorDomain -1100") << f.path;
+    EXPECT_EQ(answerThroughManager(manager, url, WIImageLoadRetryFailed), f.error) << f.path;
+  }
+
+  // The manager's downloader is the shared one: its time-out is put back at the end.
+  auto downloader = manager->imageDownloader();
+  const NSTimeInterval timeout = downloader->downloadTimeout();
+  downloader->setDownloadTimeout(0.3);
+  const std::string slow = service.rootURL() + "/images/slow38.png_300x300.jpg";
+  EXPECT_EQ(answerThroughManager(manager, slow), "NSURLErrorDomain -1001");
+  EXPECT_EQ(answerThroughManager(manager, slow), "NSURLErrorDomain -1001");
+  EXPECT_FALSE(manager->isFailedURL(NSURL::URLWithString(slow)));
+  downloader->setDownloadTimeout(timeout);
+}
+
 }  // namespace
